While a drawn page is shown, the hand cursor over links is updated only when the mouse moves. If the page repaints with other content, or the window moves or changes size under a resting pointer, the cursor can stay a hand where there is no longer a link, or an arrow on top of a new one. The cursor should match what lies under the pointer in these cases too, and also as soon as the pointer enters the page. It is fine for the page's link test to run at those moments as well as on motion.

The drawn page's cursor is decided in one place, onPageMotion. It asks drawn.isLink about the event position, builds the "pointer" or "default" cursor and sets it on the page's GdkWindow. That is right at the moment of the motion, but the answer depends on two things: where the pointer is and what the page has under it. The second can change without any motion event, and then nothing asks again.

Take a page with a link covering x from 100 to 200 and y from 50 to 70, and a pointer resting at (150, 60). The last motion set the hand. Now the page is redrawn with a text that has no link there. Under the present lines onDraw paints the new content and leaves the cursor alone, so the hand stays until the mouse moves. With the new lines the paint is followed by a fresh question to isLink for (150, 60), which returns false, and the cursor becomes "default". The reverse case, a link appearing under a resting arrow, works the same way.

The natural moment to ask again is right after drawn.paint returns in onDraw. I could do it in the method that requests a redraw instead, but at that point the new content has not been painted yet, and a page probably works out its link positions while it paints. Asking after the paint also covers a resize that repaints the page and the first frame of a new page, without a separate hook for each. It has to come before the early return for empty pixels, because the callback has already run by then.

A plain move of the window needs its own hook. When the window is moved from the keyboard, the pointer can end up over a different part of the page although the page need not be repainted. onConfigure already hears about that and passes it to onGeometryChanged, so I refresh the cursor there first. If the event is a resize, the answer may still rest on the old layout, but the paint that follows asks once more.

There is no event position to use in these cases, so the pointer has to be queried. I take the pointer device from the display's default seat and ask GDK for its position relative to the page's window, in the double variant, because isLink takes doubles and motion events carry them. Both the seat and its pointer can be missing, and the page may not have a GdkWindow yet; in each of these cases the refresh simply does nothing.

The query also succeeds when the pointer is somewhere else on the screen, for example at (-40, 300) relative to the page. Passing such a point to isLink would be asking about something that is not on the page, so positions outside the window's width and height are skipped and the cursor stays as it was. That could leave an old hand waiting for the pointer's return, so I also handle enter-notify-event. If the pointer then enters at (0, 300), that point is tested at once, without waiting for a motion event. This needs GDK_ENTER_NOTIFY_MASK in the page's event mask, and the comment above gtk_widget_add_events has to mention the enter handler too.

The code that picks and sets the cursor moves into a helper shared by motion, enter and refresh, so the cursor names and the release of our reference stay in one place. Motion behaves as before: same position, same cursor names, same FALSE return. The visible difference for a page is that isLink now runs after paints, on configure events and on entry. A callback that only answers the question is unaffected; one that requested a redraw on every call would keep the page repainting, so it should stay a pure test.

A test should place the pointer over the page, show a page whose isLink is true at that point, and then redraw it after making isLink return false, without moving the pointer. The cursor on the page's window, or at least the points that isLink receives, should follow the redraw. A second case should keep the pointer outside the page and check that a repaint does not call isLink at all.

@@ -112,6 +112,8 @@
 
   static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // A move can bring another part of the page under a resting pointer without a repaint.
+    self->refreshPageCursor();
     if (self->options.onGeometryChanged) self->options.onGeometryChanged();
     // FALSE lets GTK carry on with its own handling of the new size.
     return FALSE;
@@ -126,6 +128,9 @@
     // shows.
     if (!canvas || !self->drawn.paint) return FALSE;
     self->drawn.paint(*canvas);
+    // The links may have changed or moved under a resting pointer. Asked after the paint, so the
+    // page answers for what it now shows.
+    self->refreshPageCursor();
     // The surface below borrows these bytes and copies nothing, so the vector has to outlive it.
     // Cairo's ARGB32 is a native 32-bit word, which on a little-endian machine lies in memory as
     // blue, green, red, alpha.
@@ -140,15 +145,37 @@
     return TRUE;
   }
 
-  // The cursor is chosen anew on each motion. GDK takes its own reference to it, so ours is
-  // released; a null cursor makes the window use its parent's.
-  static gboolean onPageMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    const bool link = self->drawn.isLink && self->drawn.isLink(event->x, event->y);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
+  // The hand over a link of the drawn page, the arrow elsewhere. GDK takes its own reference to
+  // the cursor, so ours is released; a null cursor makes the window use its parent's.
+  void setPageCursor(GdkWindow* gdk, double x, double y) {
+    const bool link = drawn.isLink && drawn.isLink(x, y);
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), link ? "pointer" : "default");
     gdk_window_set_cursor(gdk, cursor);
     if (cursor) g_object_unref(cursor);
+  }
+
+  // Chooses the cursor where the pointer rests, for changes that come without a pointer event.
+  void refreshPageCursor() {
+    GdkWindow* gdk = page ? gtk_widget_get_window(page) : nullptr;
+    if (!gdk) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    double x = 0;
+    double y = 0;
+    gdk_window_get_device_position_double(gdk, pointer, &x, &y, nullptr);
+    // A pointer outside the page has its cursor chosen when it enters.
+    if (x < 0 || y < 0 || x >= gdk_window_get_width(gdk) || y >= gdk_window_get_height(gdk)) return;
+    setPageCursor(gdk, x, y);
+  }
+
+  static gboolean onPageMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    static_cast<Impl*>(data)->setPageCursor(gtk_widget_get_window(widget), event->x, event->y);
+    return FALSE;
+  }
+
+  static gboolean onPageEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    static_cast<Impl*>(data)->setPageCursor(gtk_widget_get_window(widget), event->x, event->y);
     return FALSE;
   }
 
@@ -299,10 +326,12 @@
   impl_->dropPage();
   impl_->drawn = std::move(page);
   impl_->page = gtk_drawing_area_new();
-  // A drawing area gets no pointer events unless it asks for them; without this the motion and
-  // release handlers would stay silent.
-  gtk_widget_add_events(impl_->page, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // A drawing area gets no pointer events unless it asks for them; without this the enter, motion
+  // and release handlers would stay silent.
+  gtk_widget_add_events(impl_->page, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                         GDK_BUTTON_RELEASE_MASK);
   gtk_widget_set_can_focus(impl_->page, TRUE);
+  g_signal_connect(impl_->page, "enter-notify-event", G_CALLBACK(Impl::onPageEnter), impl_.get());
   g_signal_connect(impl_->page, "draw", G_CALLBACK(Impl::onDraw), impl_.get());
   g_signal_connect(impl_->page, "motion-notify-event", G_CALLBACK(Impl::onPageMotion), impl_.get());
   g_signal_connect(impl_->page, "button-release-event", G_CALLBACK(Impl::onPageRelease), impl_.get());
